SystemAgent::log() does not give a faithful account of the run under test. It joins the agent's log files in whatever order the directory lists them, so later lines can stand before earlier ones. When start() has to try again with another port, the agent runs in the same home folder, so what the abandoned try logged stays mixed in with the run that serves. Join the files by when they were last written, and keep abandoned tries out of the text. Logs from before the start() call must survive, and so must the last try's log when start() fails.

Two separate things make log() hard to trust. The first is order. It walks the Kavlinremote folder with a recursive_directory_iterator and appends each .log file as the iterator delivers it, and the comment above it admits that this order need not follow time. A reader of a failed test may therefore see the end of a session before its beginning.

The second is in start(). The environment, with HOME set to home(), is built once before the loop, and the loop makes up to four tries, each with a fresh port. Every try therefore logs under the same home folder, and nothing clears that folder between tries. The system tests count certain messages in log() and expect an exact number, so text from a run that never served is a poor thing to leave in there, even if it rarely contains the counted message.

For the order I use each file's last write time. Sorting by name alone would depend on how the agent names and rolls its files, which I would have to guess. Merging line by line on timestamps would need the log format, which this helper does not otherwise know about. The last write time needs neither, and it suits rolled files well, because a file that is full stops changing while its successor goes on.

Take two files: agent.1.log, last written at second 100, and agent.log, last written at second 160. If the directory happens to list agent.log first, the present code returns the newer text followed by the older. With the sort, agent.1.log always comes first. Boost reports these times in whole seconds, so two files can tie. I break the tie by path, which at least makes the result the same on every call for the same files and times.

For the repeated tries, the simplest idea is to empty the log folder before each launch. That would be wrong for a test that stops an agent and starts it again on the same tree, because the first run's log would disappear. So start() takes a listing of the log files before its loop, with path, write time and size, and restoreLogs brings the folder back to that listing before another try. A file that is not in the listing is removed, and a file that has grown is cut back to its listed size.

In numbers: suppose the folder is empty when start() is called, the first try writes 300 bytes to agent.log and loses its port, and the second appends 500 bytes and serves. Today log() returns all 800 bytes. With the restore, agent.log is removed before the second launch, and log() returns the 500 bytes of the serving run. If agent.log already held 1200 bytes from an earlier run, the first try takes it to 1500, the restore cuts it to 1200, and the second try continues from there.

Cutting a file back changes its write time to the present moment, which would push an old file towards the end of the sorted order. That is why the listing keeps the time as well, and restoreLogs sets it again after resize_file. Otherwise the restore would disturb the very order that the other half of the work establishes.

The moment of the restore matters too. Doing it straight after a lost try would also wipe the log of the fourth and last try, and then a test that prints log() after a failed start would have nothing to show. Doing it at the top of the loop, only when attempt is above zero, means that the folder is cleaned just before another launch. When start() gives up, the last try's log is still on disk. By then the previous child should already have been stopped, so probably nothing is still writing to the files being cut.

log() is polled while the agent runs, so the listing has to tolerate a file that goes away between being found and being examined. I call last_write_time and file_size with error codes and leave such a file out, because the throwing forms would turn a harmless race into a test failure. The check for a missing folder moves into logFiles, so log() still returns an empty string before the agent has made it. The folder name is now needed in both start() and log(), so it becomes the constant kLogFolder.

One assumption needs checking. The comparison goes by path, so if the agent renames an existing log at start-up, a lost try on a restarted agent would make the old file look new, and the restore would remove it. For a first start the listing is empty and this cannot matter. Existing callers search log() for single messages or count them, and neither depends on file order, so the sort should not affect them.

A test could pin the order by placing two .log files with set write times in the agent's folder and comparing log() with their texts, oldest first, and then giving both the same time to check the order by path. The repeated try is harder to provoke, because start() picks its own port and a test cannot reliably take it first. A launcher script that fails once in the way a lost port does, after writing a log line, would cover it: the line should be absent after a successful start(), while a file placed there beforehand should be intact.

@@ -2,8 +2,9 @@
  * Builds a throwaway application tree around the agent executable and runs the agent from it as a
  * child process. The constructor lays the tree out once; start() then picks a port, writes it with
  * the stored settings into serverset.ini and launches the child, so settings, environment and
- * launcher must be set before it. Logs are read back from disk on each call. The destructor stops
- * the child before it deletes the tree the child runs in.
+ * launcher must be set before it. Logs are read back from disk on each call, in the order the files
+ * were last written; what a try that lost its port has logged is dropped before the next try. The
+ * destructor stops the child before it deletes the tree the child runs in.
  */
 #include "SystemAgent.h"
 
@@ -11,6 +12,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -18,6 +22,8 @@
 namespace {
 
 const char* kDefaultCommand = R"({"cmdType":-1, "authKey":""})";
+
+const char* kLogFolder = "Kavlinremote";  // under HOME; the agent makes it
 
 struct Program {
     const char* relative;  // under Contents/
@@ -38,6 +44,47 @@
     // script's own folder.
     fs::copy_file(from.parent_path() / "fake_common.py", to.parent_path() / "fake_common.py",
                   fs::copy_option::overwrite_if_exists);
+}
+
+// One log file of the agent as it stood when the folder was listed.
+struct LogFile {
+    fs::path path;
+    std::time_t written;  // whole seconds
+    std::uintmax_t size;
+};
+
+// The log files under dir, the one last written to at the end; files of the same second go by
+// path. Empty while there is no such folder.
+std::vector<LogFile> logFiles(const fs::path& dir) {
+    std::vector<LogFile> files;
+    if (!fs::is_directory(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!fs::is_regular_file(e.path()) || e.path().extension() != ".log") continue;
+        // A running agent may take the file away before these calls; it is left out then.
+        boost::system::error_code timeError, sizeError;
+        const LogFile f{e.path(), fs::last_write_time(e.path(), timeError), fs::file_size(e.path(), sizeError)};
+        if (!timeError && !sizeError) files.push_back(f);
+    }
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    return files;
+}
+
+// Takes the log files under dir back to an earlier listing: newer files are removed, grown ones are
+// cut to their old size. Only while no agent writes to them.
+void restoreLogs(const fs::path& dir, const std::vector<LogFile>& before) {
+    for (const LogFile& now : logFiles(dir)) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&now](const LogFile& f) { return f.path == now.path; });
+        if (old == before.end()) {
+            fs::remove(now.path);
+        } else if (now.size > old->size) {
+            fs::resize_file(now.path, old->size);
+            // The cut counts as a write; the old time keeps the file's place in the order.
+            fs::last_write_time(now.path, old->written);
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +120,13 @@
 bool SystemAgent::start(std::chrono::milliseconds bound) {
     std::vector<std::string> env{"HOME=" + home(), "FAKE_DIR=" + fakeDir()};
     env.insert(env.end(), m_env.begin(), m_env.end());
+    const fs::path logDir = fs::path(home()) / kLogFolder;
+    // What an earlier start() left is kept through the retries.
+    const std::vector<LogFile> before = logFiles(logDir);
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // The lost try's log goes only now that another follows, so that after a failed start the
+        // last try can still be read.
+        if (attempt > 0) restoreLogs(logDir, before);
         // The port lives in the ini, so each try writes the file anew before its launch; url()
         // follows m_port.
         m_port = wstest::freePort();
@@ -93,13 +146,10 @@
 }
 
 // Gives an empty string until the agent has made its folder, so a caller may poll it early. Files
-// are joined in the directory's own order, which need not be by time.
+// are joined by their last write, the newest at the end.
 std::string SystemAgent::log() const {
     std::string all;
-    const fs::path dir = fs::path(home()) / "Kavlinremote";
-    if (!fs::is_directory(dir)) return all;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (fs::is_regular_file(e.path()) && e.path().extension() == ".log") all += wstest::readFile(e.path().string());
+    for (const LogFile& f : logFiles(fs::path(home()) / kLogFolder)) all += wstest::readFile(f.path.string());
     return all;
 }
 
